In LinesLeaveOutTheirEndPoint, the case for a two-pixel-wide line states an expected rectangle that is never compared, so it reads like a guarantee nobody tests. The table should state just what is checked, and the wide line's thickness must still be verified.

Every row in the cases table carries a width and an expected rectangle, but the loop treats the row with width 2 differently. It checks that the ink is 2 pixels high and then continues, so that row never reaches EXPECT_EQ(ink, c.expected). The rectangle {1, 4, 13, 6} is therefore dead data. A reader can easily take it for the tested extent of a wide pen, and changing it to any other rectangle would leave the test passing.

The cause is that one table serves two kinds of check. The other five rows use width 1 and compare the full bounds, so the width column exists for a single row, and so does the branch in the loop. I take that row out of the table and draw the wide line on its own surface after the loop. The width column then has no purpose, and the loop can rely on DrawLine's default width, which is 1. I could instead compare the wide line's rectangle as well, but the existing comment deliberately limits the check to thickness. I also have no basis here for claiming that {1, 4, 13, 6} is what the pen really paints at its ends.

For the horizontal row, the present code passes width 1, skips the branch and compares the ink with {2, 5, 12, 6}. The new loop draws the same line and makes the same comparison. For the line from (2, 5) to (12, 5) with width 2, the present code checks only that the height is 2, and the separate check asks for exactly that with the same points, colour and width.

The zero-length row still compares its empty ink with an empty rectangle and then skips the colour check, because it has no start pixel to read. The wide line loses its SCOPED_TRACE name, but its assertion now stands on a line of its own, so a failure there is still easy to identify. DrawLine itself needs no change.

@@ -172,32 +172,30 @@
     const char* name;
     Point from;
     Point to;
-    int32_t width;
     Rect expected;
   } cases[] = {
-      {"horizontal", {2, 5}, {12, 5}, 1, {2, 5, 12, 6}},
-      {"vertical upwards", {4, 15}, {4, 3}, 1, {4, 4, 5, 16}},
-      {"one pixel", {7, 7}, {8, 7}, 1, {7, 7, 8, 8}},
-      {"diagonal", {0, 0}, {10, 10}, 1, {0, 0, 10, 10}},
-      {"two pixels wide", {2, 5}, {12, 5}, 2, {1, 4, 13, 6}},
-      {"no length", {3, 3}, {3, 3}, 1, {}},
+      {"horizontal", {2, 5}, {12, 5}, {2, 5, 12, 6}},
+      {"vertical upwards", {4, 15}, {4, 3}, {4, 4, 5, 16}},
+      {"one pixel", {7, 7}, {8, 7}, {7, 7, 8, 8}},
+      {"diagonal", {0, 0}, {10, 10}, {0, 0, 10, 10}},
+      {"no length", {3, 3}, {3, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Surface surface(20, 20);
     DeviceContext dc(surface);
-    dc.DrawLine(c.from, c.to, 0xC8887E, c.width);
+    dc.DrawLine(c.from, c.to, 0xC8887E);
     Rect ink = InkBounds(surface, 0);
-    if (c.width == 2) {
-      // A wide pen grows around its middle; only its thickness is checked.
-      EXPECT_EQ(ink.Height(), 2);
-      continue;
-    }
     EXPECT_EQ(ink, c.expected);
     if (ink.IsEmpty()) continue;
     // The start pixel must carry the exact pen colour, not a mix with the background.
     EXPECT_EQ(surface.PixelAt(c.from.x, c.from.y), ToArgb(0xC8887E));  // solid, not blended
   }
+  // A wide pen grows around its middle; only its thickness is checked.
+  Surface surface(20, 20);
+  DeviceContext dc(surface);
+  dc.DrawLine({2, 5}, {12, 5}, 0xC8887E, 2);
+  EXPECT_EQ(InkBounds(surface, 0).Height(), 2);
 }
 
 TEST(DeviceContextTest, VerticalGradientRunsFromTopToBottom) {
